When the picture budget is full, the message says who holds the pictures, so that the user knows what to close. If the picture on the clipboard is the same one a viewer shows, only the viewer is named, although closing it frees nothing while the clipboard keeps the picture. If several viewers share one picture, the message counts them as one viewer. The message should say when a viewer's picture is also the clipboard's, and should give the real number of viewers. The byte figures must stay as they are, with shared pixels counted once.

PictureHolders exists to answer one practical question: the budget has no room, so what can the user let go of? It counts the bytes of each picture once by remembering pixel addresses in `counted`. That is right for the total, but the same test also decides who is named, and there it goes wrong. A holder whose picture has already been counted gets 0 bytes from `take`, and a holder with 0 bytes disappears from the message.

The clipboard is the case that matters most. A viewer hands its own `shown` image to PutPictureOnClipboard, and QImage copies share their pixels, so right after a copy the viewer and the clipboard hold one buffer. The viewers are taken first, so `clipboard` becomes 0 and the clipboard's part is left out. The user reads that a viewer holds the memory and closes it, and the budget is as full as before, because the clipboard still keeps the pixels alive.

The viewer count has the same flaw. `showing` goes up only when `take` returns bytes, so it counts different pictures, while the text presents it as a number of viewers. When two viewers share a buffer, the second one is not counted. I do not know how often viewers share pixels in practice, and it is probably rare. The comment on `take` expects it, though, and the wording is wrong whenever it happens.

Take one viewer with an 8192 x 8192 picture of four bytes a pixel, copied to the clipboard from that viewer. Now `viewers` is 256 MiB, `showing` is 1 and `clipboard` is 0, so the message reads "256 MiB by the picture shown in a viewer". With the change, the figure and the words stay and the text goes on: "256 MiB by the picture shown in a viewer (also copied to the clipboard)". For the second flaw, take three viewers, two sharing a 256 MiB picture and the third showing a 128 MiB one of its own. Today that gives "384 MiB by the pictures shown in 2 viewers", and afterwards it gives the same text with 3 viewers.

The fix is to separate the two questions. `take` goes on deciding whose bytes are added. Whether a viewer holds a budgeted picture is asked of HeldPictureBytes directly, so each such viewer raises `showing`, and a separate counter, `different`, tracks how many distinct pictures they show. I need both numbers, because two viewers sharing one picture should read "the picture shown in 2 viewers", in the singular, while two viewers with different pictures keep today's plural wording. A viewer whose picture is empty or outside the budget is skipped, as it is now.

For the clipboard I keep the copied image in a local and look at it after `take`. If `take` gives 0 but HeldPictureBytes gives more than 0, the pixels were already counted. Only the viewers have been through `take` by then, so one of them must show that picture. This makes the order of the blocks significant: thumbnails have to stay after the clipboard, and I say so in a comment. A copied picture that the budget does not hold also gives 0 from `take`, and the second condition keeps it from being reported as shared.

I considered taking the clipboard before the viewers, but that only moves the gap: the clipboard would be named and the viewer would vanish. Listing the same bytes under both holders is worse, because the parts would add up to more than the budget holds, and `others`, which is computed by subtraction, would come out too small. Splitting the shared picture into a part of its own would be exact, but it would change the familiar viewer sentence more than necessary. A remark in parentheses after that sentence leaves the figures and the existing phrases intact. I avoid a comma inside it because the parts are joined with commas.

With several different pictures in the viewers, the remark becomes "(one also copied to the clipboard)", since at most one of them can be the clipboard's. Building this sentence now depends on three values, so I put it in a small helper in the unnamed namespace, which leaves one line where the parts are collected. When nothing is shared, the strings come out exactly as they do today. The separate clipboard part still appears when the copied picture is not one a viewer shows.

A test should pin down the shared copy in one viewer, including that no separate clipboard part appears and that the figure is not doubled. It should also cover two viewers sharing one picture, and two different pictures with one of them copied, where the remark says "one". A copied picture that no viewer shows should still give its own clipboard part. Finally, once something else replaces the clipboard's data, the remark should be gone, because the check against `copiedPicture` still guards the whole block.

@@ -2,7 +2,8 @@
  * Relates the picture budget to the things that hold pictures: the clipboard copy made here, the
  * pictures shown in viewers and the thumbnail list. PutPictureOnClipboard remembers its data so
  * that PictureHolders can recognise it later. PictureHolders splits the budget's total among these
- * holders for the message shown when the budget is full.
+ * holders for the message shown when the budget is full, and tells when the picture of a viewer is
+ * the clipboard's too: closing the viewer alone would not free it.
  */
 #include "pictureuse.h"
 
@@ -25,6 +26,19 @@
 // frees it when something else replaces it.
 QPointer<QMimeData> copiedPicture;
 
+// How the message names what the viewers hold: so many different pictures
+// in so many viewers; copied_: one of the pictures is the clipboard's too.
+QString ViewersText(int pictures_, int viewers_, bool copied_)
+{
+    QString text = pictures_ > 1 ? QStringLiteral(" by the pictures shown in ")
+                                 : QStringLiteral(" by the picture shown in ");
+    text += viewers_ > 1 ? QStringLiteral("%1 viewers").arg(viewers_) : QStringLiteral("a viewer");
+    if (copied_)
+        text += pictures_ > 1 ? QStringLiteral(" (one also copied to the clipboard)")
+                              : QStringLiteral(" (also copied to the clipboard)");
+    return text;
+}
+
 } // namespace
 
 void PutPictureOnClipboard(const QImage &picture_)
@@ -39,7 +53,8 @@
 
 QString PictureHolders()
 {
-    // Each picture once, however many windows and lists share its pixels.
+    // The bytes of each picture once, however many windows and lists share its pixels; the
+    // viewers and the clipboard are still named when they share one.
     std::set<const uchar *> counted;
     // A picture counts only when the budget holds it and its pixel buffer was not counted before;
     // shared QImage copies report the same constBits, so a picture shown in two viewers counts
@@ -49,17 +64,29 @@
         return bytes > 0 && counted.insert(image_.constBits()).second ? bytes : 0;
     };
     qint64 viewers = 0;
+    // The viewers that show a picture of the budget, and how many different pictures those are.
     int showing = 0;
-    for (const TFPictures *viewer : TFPictures::Windows())
-        if (const qint64 bytes = take(viewer->shownPicture())) {
+    int different = 0;
+    for (const TFPictures *viewer : TFPictures::Windows()) {
+        const QImage &picture = viewer->shownPicture();
+        if (HeldPictureBytes(picture) <= 0)
+            continue;
+        ++showing;
+        if (const qint64 bytes = take(picture)) {
             viewers += bytes;
-            ++showing;
+            ++different;
         }
+    }
     qint64 clipboard = 0;
+    bool copiedIsShown = false;
     // The clipboard counts only while it still holds the very data PutPictureOnClipboard put
     // there.
-    if (copiedPicture && QApplication::clipboard()->mimeData() == copiedPicture.data())
-        clipboard = take(qvariant_cast<QImage>(copiedPicture->imageData()));
+    if (copiedPicture && QApplication::clipboard()->mimeData() == copiedPicture.data()) {
+        const QImage copied = qvariant_cast<QImage>(copiedPicture->imageData());
+        clipboard = take(copied);
+        // Only the viewers were counted before: a held picture that adds nothing is one of theirs.
+        copiedIsShown = clipboard == 0 && HeldPictureBytes(copied) > 0;
+    }
     qint64 thumbnails = 0;
     for (const QImage &thumbnail : ThumbPictures().pictures())
         thumbnails += take(thumbnail);
@@ -69,10 +96,8 @@
     QStringList parts;
     if (clipboard > 0)
         parts << PictureBytesText(clipboard) + QStringLiteral(" by the picture copied to the clipboard");
-    if (showing == 1)
-        parts << PictureBytesText(viewers) + QStringLiteral(" by the picture shown in a viewer");
-    else if (showing > 1)
-        parts << PictureBytesText(viewers) + QStringLiteral(" by the pictures shown in %1 viewers").arg(showing);
+    if (showing > 0)
+        parts << PictureBytesText(viewers) + ViewersText(different, showing, copiedIsShown);
     if (thumbnails > 0)
         parts << PictureBytesText(thumbnails) + QStringLiteral(" by thumbnails");
     if (others > 0)
